The piecewise file read promises to look at its stop flag before every piece, but the test only covers a flag that is set before the read begins. A reader that checked the flag once at the start would pass, and a long replay read could then hold up the game's exit. The test should also cover stops asked for while the file is being read.

Each row of the table has a `cancelled` bool, and the loop builds `const std::atomic<bool> cancel{row.cancelled}` from it. The flag therefore has one value for the whole read. It is either true before the first piece or false to the end, and because it is const the lambda could not change it anyway. The only row with `cancelled` set expects `ECANCELED` and 0 bytes, which is a read that never starts. The row where reading ends partway, "the reader stops", gets there through the callback's return value and not through the flag.

`ReadFileInPieces` documents that `cancel` is looked at before every piece, and the reason for having the flag is that a worker in the middle of a large file must not delay the game's exit. An implementation that loaded the flag once before its loop would satisfy every present row and still break that promise. The gap is in how the test drives the flag, so I fix it there and expect no change in the reader itself.

The simplest reliable way to set the flag during a read is from inside the piece callback, which runs between two looks at the flag. A second thread that sets it after a delay would make the number of bytes seen depend on timing. I replace the bool with a count, `cancelAfterPieces`, instead of adding a second column beside it, since two columns could contradict each other. In this column 0 has to mean that the flag is set before the read, so rows that never cancel need a different value, and `kNever` provides it. `stopAfterPieces` keeps its own meaning, where 0 is never, and the field comments state both conventions.

Take a count of 1 with pieces of 65536 bytes. The callback appends the first piece, sets the flag and returns true, so the look before the second piece must end the read with `ECANCELED` after exactly 65536 bytes. The present table cannot express this case: with `cancelled` false the flag stays false and the read runs to the end, and with it true 0 bytes arrive. A reader that checks only at the start would hand over the whole text in the new row and report success, so the row would catch it. The old row becomes a count of 0 and still expects 0 bytes.

I also add a count of 15, which stops the read before the last of 16 pieces and expects 15 * 65536 bytes. This catches a reader that looks at the flag early on but not later. I leave out a flag set during the final piece, because the documentation does not clearly say whether a file that has already been handed over completely counts as whole or cancelled. In the callback, the count has to go up before either comparison so that both use the same number, and the callback still returns false only at `stopAfterPieces`. That way a cancelled row can end early only because of the flag.

@@ -64,22 +64,25 @@
   struct Row {
     const char* name;
     size_t maxBytes;
-    bool cancelled;
+    size_t cancelAfterPieces;  // the flag is set after this many (0: before the read, kNever: not at all)
     size_t stopAfterPieces;  // the reader says stop after this many (0: never)
     bool whole;
     int errorNumber;
     size_t bytesSeen;
   };
+  constexpr size_t kNever = SIZE_MAX;
   const Row rows[] = {
-      {"whole", SIZE_MAX, false, 0, true, 0, text.size()},
-      {"exactly at the bound", text.size(), false, 0, true, 0, text.size()},
-      {"over the bound: refused by its size", text.size() - 1, false, 0, false, EFBIG, 0},
-      {"a stop asked for before", SIZE_MAX, true, 0, false, ECANCELED, 0},
-      {"the reader stops", SIZE_MAX, false, 2, false, 0, 2 * 65536},
+      {"whole", SIZE_MAX, kNever, 0, true, 0, text.size()},
+      {"exactly at the bound", text.size(), kNever, 0, true, 0, text.size()},
+      {"over the bound: refused by its size", text.size() - 1, kNever, 0, false, EFBIG, 0},
+      {"a stop asked for before", SIZE_MAX, 0, 0, false, ECANCELED, 0},
+      {"a stop asked for during the first piece", SIZE_MAX, 1, 0, false, ECANCELED, 65536},
+      {"a stop asked for before the last of 16 pieces", SIZE_MAX, 15, 0, false, ECANCELED, 15 * 65536},
+      {"the reader stops", SIZE_MAX, kNever, 2, false, 0, 2 * 65536},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::atomic<bool> cancel{row.cancelled};
+    std::atomic<bool> cancel{row.cancelAfterPieces == 0};
     std::string seen;
     size_t pieces = 0;
     int errorNumber = -1;
@@ -88,7 +91,10 @@
         [&](std::string_view piece) {
           EXPECT_LE(piece.size(), 65536u);
           seen.append(piece);
-          return ++pieces != row.stopAfterPieces;
+          ++pieces;
+          // Set from in here, between two looks at the flag, so that the bytes seen are exact.
+          if (pieces == row.cancelAfterPieces) cancel = true;
+          return pieces != row.stopAfterPieces;
         },
         &errorNumber, row.maxBytes, &cancel, 65536);
     EXPECT_EQ(whole, row.whole);
